The soak run judges a long series of searches by their duration, the idle thread count, the resident set and the heap. It says nothing about open files. A socket left behind by each search costs little memory in the process, so a run can pass while the program drifts towards its open file limit. The soak should report how many files are open, and of which kind, wherever it reports memory. If the count grew, it should estimate how many more searches the limit allows. An optional last argument, FILES-BOUND, should fail the run when the growth exceeds it. Existing command lines must keep working.

The soak exists to catch what a single search does not show, namely resources that a search takes and does not give back. After the first search, the last one and every twenty-fifth, it waits for the threads to end, settles for half a second and measures. What it measures is the resident set, the heap in use and the thread count. The number of open descriptors is missing, although a network search uses sockets more than anything else.

The existing figures do not stand in for it. A socket that is never closed lives mostly in the kernel, so it hardly shows in VmRSS or in what malloc counts. A thread can also end properly and leave its socket open, in which case the idle thread count comes back as required. So none of the present checks has to notice a leak of this sort, even at one descriptor per search.

The program makes this matter more than usual. At start it raises its soft limit of open files to the hard limit, because the discovery knock keeps up to half of that limit in flight. A leak therefore eats into what the knock works with. On a machine with a generous hard limit it stays hidden for a very long time, and on one with a low limit it appears much sooner. A soak is the right place to see the trend before either happens.

Take a run of 200 searches with a 60 second bound, 40 MiB for the resident set and 8 MiB for the heap, where each search leaves one socket behind. Suppose 22 files are open after the first search and 221 after the last. Under the present lines, if the memory growth stays within its bounds and the threads come back, nothing is printed about files, the verdict stays passed, and a window that closes normally gives exit status 0.

With the new lines the same run prints a growth of +199 with "(socket +199)" behind it. The two samples are 199 searches apart, so the rate is 1.00 per search. With a limit of 1024 there are 803 descriptors left, hence about 803 more searches. If the command line ends with a files bound of 5, the run fails with "the open files grew by more than 5". Without that argument the figures are only information.

I count the entries of /proc/self/fd, which fits a tool that already reads /proc/self/status. The link behind each entry also tells what the descriptor is: a path, "socket:[...]", "pipe:[...]" or an anonymous inode such as an eventfd. I keep the count by kind, because a bare total of +199 leaves the reader guessing, while sockets point to the probes or the knock and eventfds point rather to event loops or threads. Everything with a path goes under "file".

The listing has a trap of its own. Reading the folder opens a descriptor, and that descriptor appears in the listing. I therefore collect the paths first and resolve the links only after the loop, when the iterator has gone and its descriptor is closed. The link for that one entry then no longer resolves, and it is skipped through the error code. The same rule covers a descriptor that some other part of the process closes between the two steps.

The baseline is the count after the first search, just as it is for memory. The first search probably opens things the program keeps for good, and counting those as growth would make a strict bound useless. I still record the count before the first search and print it, so a large step there is visible. It takes no part in the verdict, since nothing in this code says how many files a first search may rightly keep.

I considered making growth a failure by default, as a thread count that does not come back already is. I decide against it, because the toolkit or the resolver may open a descriptor late and keep it, and a run that passes today should not start to fail on an unproven assumption. The bound is opt-in and follows the style of the two memory bounds: a negative value means it is not judged. Since those two come before it on the command line, a caller interested only in files can pass -1 for both of them.

The estimate needs care at its edges. It is printed only when the count grew and the limit is known, since RaiseOpenFileLimit returns 0 when the limit cannot be read. There is no division by zero: if only one sample was taken, the first and the last are the same sample and the growth is 0. A single late descriptor gives a harmless figure. Going from 22 to 23 files over 199 searches, with a limit of 1024, works out at 199199 more searches, which nobody will mistake for a real leak.

Early failures need an answer as well. If the very first search does not start or does not end, no sample exists, and printing a growth of +0 would suggest a measurement that never took place. The sample carries the number of its search, so 0 means that none was taken, and the report says so instead. If a later search breaks the run, the report compares the first sample with the latest one and names that search's number.

A listing that fails must not look like a clean result either. An empty count after a search is impossible for a running program with a window, so with a files bound given it fails the run with its own message. With no bound, the printed count of 0 is plain enough. Growth in one kind that is offset by a drop in another passes the bound, which applies to the total, but both kinds appear in the printed text with their signs.

For the data I group the search number, the memory and the open files into one Sample and let first_ and last_ hold that, rather than adding parallel members that have to be assigned together. The memory line keeps its wording, and the files get a line of their own, so anything that reads the present output still finds its text. Holding the samples costs a handful of map nodes on the heap that is being measured, well under a thousandth of a MiB in all, which does not disturb the heap figure.

The command line needs the usage text, the argument count check and the comment at the top to agree. Calls with two, three or five arguments behave as before, and six are now accepted where they gave the usage error. What should be pinned down is that a run without the new argument keeps its exit status whatever the files do, that a deliberately leaked socket per search fails a small bound and is named as a socket, and that two idle measurements in succession give equal counts, which shows that the listing does not leave a descriptor open itself.

@@ -3,16 +3,18 @@
 // from the window's own event loop, clicks the Start button with the mouse SEARCHES times in a
 // row; every tenth search is stopped in the middle with a click on the same button, which then
 // reads Stop. Then the window is closed the way its close box closes it.
-//   trawlix-soak SETTINGS-FILE SEARCHES [BOUND-SECONDS [RSS-BOUND-MIB HEAP-BOUND-MIB]]
+//   trawlix-soak SETTINGS-FILE SEARCHES [BOUND-SECONDS [RSS-BOUND-MIB HEAP-BOUND-MIB [FILES-BOUND]]]
 // The window is found through its widgets (the button as the template's search control, the list
 // as the window's tree view, the search state by the button's caption), never through the
 // window's members. Prints the program's
 // memory (resident set, and the heap in use as malloc counts it) after the first and after the
-// last search, its thread count when idle before the first and after the last search, and how
-// long the searches took. Exits 1 when a search did not end within BOUND-SECONDS (no bound when
-// it is missing or 0), when the idle thread count did not come back, when the memory after the
-// last search exceeds that after the first by more than the bounds given, or when the window did
-// not close; 0 otherwise.
+// last search, its thread count when idle before the first and after the last search, its open
+// files by kind wherever it prints the memory, and how long the searches took. When the open
+// files grew, it also prints after how many more searches they would reach the process's limit.
+// Exits 1 when a search did not end within BOUND-SECONDS (no bound when it is missing or 0), when
+// the idle thread count did not come back, when the memory or the number of open files after the
+// last search exceeds that after the first by more than the bounds given (a negative bound is
+// none), or when the window did not close; 0 otherwise.
 #include "app/open_file_limit.h"
 #include "app/trace_config_file.h"
 #include "resources/string_table.h"
@@ -38,7 +40,10 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,82 @@
     return {static_cast<double>(ProcessStatus("VmRSS")) / 1024.0, inUse / (1024.0 * 1024.0)};
 }
 
+// How many files (descriptors) the process has open, by kind: "file" for everything with a path,
+// else the kernel's word for it ("socket", "pipe", "eventfd", ...).
+using OpenFiles = std::map<std::string, int>;
+
+// The kind of a descriptor from the target of its link in /proc/self/fd: "/dev/null",
+// "socket:[4711]", "anon_inode:[eventfd]" or "anon_inode:inotify".
+std::string DescriptorKind(const std::string& target)
+{
+    const std::string anonymous = "anon_inode:";
+    if (target.starts_with('/'))
+        return "file";
+    std::string kind =
+        target.starts_with(anonymous) ? target.substr(anonymous.size()) : target.substr(0, target.find(':'));
+    std::erase_if(kind, [](char c) { return c == '[' || c == ']'; });
+    return kind;
+}
+
+// The files open now; empty when they cannot be listed.
+OpenFiles MeasureOpenFiles()
+{
+    // Listing the folder opens a descriptor that is listed too. The links are therefore read only
+    // after the listing is closed: that one no longer resolves and is not counted.
+    std::vector<std::filesystem::path> descriptors;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+         entry.increment(error))
+        descriptors.push_back(entry->path());
+
+    OpenFiles files;
+    for (const std::filesystem::path& descriptor : descriptors) {
+        const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+        if (!error)
+            ++files[DescriptorKind(target)];
+    }
+    return files;
+}
+
+int TotalOf(const OpenFiles& files)
+{
+    int total = 0;
+    for (const auto& entry : files)
+        total += entry.second;
+    return total;
+}
+
+// How many more (or fewer, negative) of each kind `to` has than `from`; unchanged kinds are left
+// out.
+OpenFiles GrowthOf(const OpenFiles& from, const OpenFiles& to)
+{
+    OpenFiles growth = to;
+    for (const auto& [kind, count] : from)
+        growth[kind] -= count;
+    std::erase_if(growth, [](const auto& entry) { return entry.second == 0; });
+    return growth;
+}
+
+// The kinds to print behind a total, e.g. " (pipe 2, socket 8)" or, as a growth, " (socket +3)";
+// empty when there are none.
+std::string KindsText(const OpenFiles& files, bool asGrowth)
+{
+    std::string text;
+    for (const auto& [kind, count] : files) {
+        text += text.empty() ? " (" : ", ";
+        text += kind + (asGrowth && count > 0 ? " +" : " ") + std::to_string(count);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// What the idle program holds after a search.
+struct Sample
+{
+    int search = 0; // the number of the search, from 1; 0 when no sample was taken
+    Memory memory;
+    OpenFiles files;
+};
+
 // Runs the event loop until `done` holds or `limitMs` passed (never, for 0).
 bool WaitUntil(const std::function<bool()>& done, qint64 limitMs)
 {
@@ -109,6 +190,8 @@
     qint64 boundMs = 0;
     double rssBoundMiB = -1;
     double heapBoundMiB = -1;
+    int filesBound = -1;
+    quint64 openFileLimit = 0; // the process's soft limit; 0 when it is not known
 };
 
 class Soak
@@ -156,6 +239,7 @@
 
         Settle(1000);
         idleThreadsBefore_ = ProcessStatus("Threads");
+        idleFilesBefore_ = MeasureOpenFiles();
         int fullRows = -1;
         for (int i = 1; i <= options_.searches && passed_; ++i) {
             const bool stopInMiddle = i % 10 == 0;
@@ -199,13 +283,15 @@
                 // Idle again: the search's threads have ended.
                 const bool idle = WaitUntil([&] { return ProcessStatus("Threads") <= idleThreadsBefore_; }, 10000);
                 Settle(500);
-                const Memory memory = MeasureMemory();
+                const Sample sample{i, MeasureMemory(), MeasureOpenFiles()};
                 const long threads = ProcessStatus("Threads");
-                std::printf("after search %d: RSS %.1f MiB, heap in use %.2f MiB, threads %ld%s\n", i, memory.rssMiB,
-                            memory.heapMiB, threads, idle ? "" : " (not back to idle)");
+                std::printf("after search %d: RSS %.1f MiB, heap in use %.2f MiB, threads %ld%s\n", i,
+                            sample.memory.rssMiB, sample.memory.heapMiB, threads, idle ? "" : " (not back to idle)");
+                std::printf("open files after search %d: %d%s\n", i, TotalOf(sample.files),
+                            KindsText(sample.files, false).c_str());
                 if (i == 1)
-                    first_ = memory;
-                last_ = memory;
+                    first_ = sample;
+                last_ = sample;
                 idleThreadsAfter_ = threads;
             }
             std::fflush(stdout);
@@ -214,8 +300,8 @@
 
         if (passed_ && idleThreadsAfter_ != idleThreadsBefore_)
             Fail("the idle thread count did not come back");
-        const double rssGrowth = last_.rssMiB - first_.rssMiB;
-        const double heapGrowth = last_.heapMiB - first_.heapMiB;
+        const double rssGrowth = last_.memory.rssMiB - first_.memory.rssMiB;
+        const double heapGrowth = last_.memory.heapMiB - first_.memory.heapMiB;
         std::printf("searches: %d (%d stopped in the middle), longest full search %lld ms, longest stop %lld ms, "
                     "boxes answered %d\n",
                     options_.searches, stopped_, static_cast<long long>(longestMs_),
@@ -228,6 +314,7 @@
             Fail("the resident set grew by more than " + std::to_string(options_.rssBoundMiB) + " MiB");
         if (options_.heapBoundMiB >= 0 && heapGrowth > options_.heapBoundMiB)
             Fail("the heap grew by more than " + std::to_string(options_.heapBoundMiB) + " MiB");
+        ReportOpenFiles();
 
         closeClock_.start();
         window->close();
@@ -254,6 +341,36 @@
         return button->text() == trawlix::ui::FromUtf8(trawlix::LoadString(trawlix::TextId::StopSearch));
     }
 
+    // Prints how the open files went from the first sample to the last, with an outlook on the
+    // process's limit when they grew, and holds the growth to its bound.
+    void ReportOpenFiles()
+    {
+        if (last_.search == 0) {
+            std::printf("open files: not counted, as no search was measured\n");
+            return;
+        }
+        const OpenFiles growth = GrowthOf(first_.files, last_.files);
+        const int more = TotalOf(growth);
+        const int open = TotalOf(last_.files);
+        std::printf("open files: %d before the first search, %d after search %d, %d after search %d\n",
+                    TotalOf(idleFilesBefore_), TotalOf(first_.files), first_.search, open, last_.search);
+        std::printf("growth of the open files since the first search: %+d%s\n", more, KindsText(growth, true).c_str());
+        if (more > 0 && options_.openFileLimit > 0) {
+            // They grew, so the two samples are of different searches.
+            const double perSearch = static_cast<double>(more) / (last_.search - first_.search);
+            const double left = static_cast<double>(options_.openFileLimit) - open;
+            std::printf("at %.2f more per search, the limit of %llu open files is reached after about %.0f more "
+                        "searches\n",
+                        perSearch, static_cast<unsigned long long>(options_.openFileLimit), left / perSearch);
+        }
+        if (options_.filesBound < 0)
+            return;
+        if (open == 0)
+            Fail("the open files could not be counted");
+        else if (more > options_.filesBound)
+            Fail("the open files grew by more than " + std::to_string(options_.filesBound));
+    }
+
     void Fail(const std::string& why)
     {
         std::printf("FAILED: %s\n", why.c_str());
@@ -266,8 +383,9 @@
     bool passed_ = true;
     long idleThreadsBefore_ = -1;
     long idleThreadsAfter_ = -1;
-    Memory first_;
-    Memory last_;
+    OpenFiles idleFilesBefore_;
+    Sample first_;
+    Sample last_;
     int stopped_ = 0;
     int boxesAnswered_ = 0;
     qint64 longestMs_ = 0;
@@ -279,9 +397,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: trawlix-soak SETTINGS-FILE SEARCHES [BOUND-SECONDS [RSS-BOUND-MIB HEAP-BOUND-MIB]]\n");
+    if (argc != 3 && argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: trawlix-soak SETTINGS-FILE SEARCHES "
+                             "[BOUND-SECONDS [RSS-BOUND-MIB HEAP-BOUND-MIB [FILES-BOUND]]]\n");
         return 2;
     }
     Options options;
@@ -291,10 +409,12 @@
         options.rssBoundMiB = std::atof(argv[4]);
         options.heapBoundMiB = std::atof(argv[5]);
     }
+    if (argc > 6)
+        options.filesBound = std::atoi(argv[6]);
 
     // As ui/main.cpp starts the program.
     XDbgSetConfigSource(app::TraceConfigFile());
-    app::RaiseOpenFileLimit();
+    options.openFileLimit = app::RaiseOpenFileLimit();
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(icons);
     QApplication::setApplicationName(QStringLiteral("Trawlix"));
